When memory runs short, or a reservation is of no use, the scaling code says nothing. A scaling that cannot get memory simply returns. A reservation too small for a scaling is passed over without a word, even when it was made for that very source size. A failed IIReserveWorkingMemory returns 0 whether the size is over the limit or memory has run out. Please have these cases reported on stderr with the sizes involved, and limit the output so that a per-frame loop cannot flood it. Pictures, return values and allocations must stay as they are.

The scaling functions return void, so a caller has no way to learn that memory ran out. In IIScaleImageStep, a failed allocation of columns is followed by a bare return, and the comment above it says that dst stays untouched. IIScaleImage does the same when the block for its two work pictures cannot be allocated. What the user sees later is a stale picture, with nothing that connects it to memory.

The second silent case concerns the reservation. IIScaleImage uses _ms_buf only if _ms_buf_size is at least size1 + size2; otherwise it takes the else branch and allocates for the call. That is the documented behaviour and it is correct, but it defeats the purpose of reserving. Someone who reserves memory to avoid allocations during scaling cannot tell that the reservation is never used.

This can happen even when the reservation matches the source. IIReserveWorkingMemory makes room for a half and a quarter picture, while the work pictures follow NextSide, which halves a side only while it is more than twice the target and otherwise goes straight to the target. Take 1000x150 scaled to 100x100. The width goes to 500 and then 250, but 150 is not more than 200, so both work pictures are 100 rows high. They need 50000 + 25000 = 75000 bytes. Reserving for 1000x150 with count 1 gives 500 * 75 + 250 * 38 = 47000 bytes.

Today that scaling falls through to platform::Malloc on every call and prints nothing. With the report, the first such call writes that a reservation of 47000 bytes is too small for 1000x150 to 100x100, which needs 75000, and then allocates exactly as before. Those two numbers are what a caller needs to choose a better reservation. I also want the example in the comment of IIReserveWorkingMemory, because that is where a reader decides which width and height to pass.

The third case is IIReserveWorkingMemory itself. It returns 0 both when size exceeds UINT32_MAX and when platform::Malloc fails, and these call for different responses: the first is a request that can never succeed, the second may succeed later. In both cases the old buffer has already been released, so the caller ends up with no reservation even if there was one before. The messages should distinguish the two causes and state that no reservation is left. A size of 5000000000 bytes, for example, would be reported against the limit of 4294967295, while the function still returns 0.

I considered making the reservation larger so that the 1000x150 case fits. That would change what IIGetCurrentWorkingMemorySize returns, and the tests pin values such as 96000 for it. Moreover, the reservation does not know the target size, so no formula based on the source alone can be right for every scaling. Reporting the mismatch leaves the sizing contract alone and gives the caller the facts. New return codes are no option either, since the void signatures and the 0, 1 and 2 of the reservation are declared in the shared header.

For the output I choose stderr through the standard library. The headers this code includes offer an allocation layer but no logging facility, and a callback would need a declaration elsewhere. The message is first formatted into a fixed local buffer with vsnprintf and then written by a single fprintf, which keeps the lines of two threads from mixing in the middle. Nothing in the reporting goes through platform::Malloc, so the allocation count that the test seam keeps does not move, and a test that fails the n-th allocation still hits the same one.

The volume needs a limit. A reservation that does not fit one frame will not fit the next, so an unlimited report would print a line for each frame. I allow 8 reports per kind and per process, and the eighth says that further ones are suppressed. The counts are separate for the four kinds: no memory in a step, no memory for the work pictures, a reservation too small, and a failed reservation. With one shared count, a loop with an unsuitable reservation would use up all the lines before a real memory failure occurs.

The counters have to be atomic. The working buffer has no lock, and scalings that use it must not run at the same time, but scalings that allocate their own pictures can run in parallel and may fail together. Relaxed ordering is enough, because the count guards no other data. A load before the increment stops the counter from growing once the limit is reached, and the value returned by fetch_add decides which thread prints the last line.

Two edge cases are worth noting. With no reservation at all, _ms_buf is null, and allocating per call is the normal mode, so the too-small report has to be skipped there. A reservation of size 0 leaves a non-null buffer, so a later scaling that needs work pictures does report it as 0 bytes; I find that accurate. Also, in a chain of passes the output of a failed step can be a work picture rather than the caller's picture. The step's message therefore gives the sizes of that step and says only that this output is not written.

A test can capture stderr and use ScopedAllocationFailure. With the next allocation failing, IIScaleImageStep from 300x300 to 200x200 returns silently today; afterwards it returns just the same but names 200 column positions and both sizes. Further checks should cover the 47000 and 75000 in the reservation case, no output for that scaling without a reservation, and silence after the eighth report. Since the counts last for the whole process, such checks must not assume a fresh count if earlier tests in the same binary provoke the same kind. The bench and the fuzzer both reserve memory, so they may now print a few lines, but at most 8 per kind.

@@ -8,7 +8,10 @@
  */
 #include "face/ii_image.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,33 @@
 // Next size of one side in a reduction pass: halved (rounding up) while more than
 // twice the target, else the target itself.
 int NextSide(int side, int target) { return side > 2 * static_cast<int64_t>(target) ? (side + 1) / 2 : target; }
+
+// The kinds of memory trouble reported on stderr. Each has its own count, so that a frequent kind
+// cannot use up the lines of a rare one.
+enum Trouble { kStepNoMemory, kScaleNoMemory, kReservationTooSmall, kReservationFailed, kTroubleKinds };
+
+// Reports per kind and process. A reservation that does not fit one frame does not fit the next
+// either, so more lines would tell nothing new.
+constexpr int kMaxReports = 8;
+
+// Atomic, since scalings that allocate their own work pictures may run at the same time.
+std::atomic<int> reported[kTroubleKinds]{};
+
+// Writes one line to stderr, without allocating through platform::Malloc.
+void Report(Trouble kind, const char* format, ...) {
+  // The load keeps the count from growing once the limit is reached.
+  if (reported[kind].load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reported[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call per line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "ii_image: %s%s\n", text,
+               number == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
 
 }  // namespace
 
@@ -109,7 +139,11 @@
   // Column positions are the same for every row.
   int64_t* columns = static_cast<int64_t*>(platform::Malloc(sizeof(int64_t) * static_cast<size_t>(dstWidth)));
   // Failed allocation leaves dst untouched.
-  if (columns == nullptr) return;
+  if (columns == nullptr) {
+    Report(kStepNoMemory, "IIScaleImageStep: no memory for %d column positions, %dx%d to %dx%d not written", dstWidth,
+           srcWidth, srcHeight, dstWidth, dstHeight);
+    return;
+  }
   for (int x = 0; x < dstWidth; ++x) {
     int64_t sx = (stepX >> 1) - 512 + x * stepX;
     if (sx > maxX) sx = maxX;  // a source side of 1 has maxX = -1: the clamp below keeps 0
@@ -158,17 +192,29 @@
   const int w1 = NextSide(srcWidth, dstWidth), h1 = NextSide(srcHeight, dstHeight);
   const int w2 = NextSide(w1, dstWidth), h2 = NextSide(h1, dstHeight);
   const int64_t size1 = static_cast<int64_t>(w1) * h1, size2 = static_cast<int64_t>(w2) * h2;
+  const int64_t needed = size1 + size2;
   uint8_t* a;
   uint8_t* b;
   bool own = false;
   // The reservation is used only if it holds both pictures at once.
-  if (_ms_buf != nullptr && static_cast<int64_t>(_ms_buf_size) >= size1 + size2) {
+  if (_ms_buf != nullptr && static_cast<int64_t>(_ms_buf_size) >= needed) {
     a = _ms_buf;
     b = _ms_buf + size1;
   } else {
+    // Without any reservation, allocating per call is the normal mode and not worth a report.
+    if (_ms_buf != nullptr) {
+      Report(kReservationTooSmall,
+             "IIScaleImage: reservation of %u bytes is too small for %dx%d to %dx%d, which needs %lld; "
+             "allocating for this call",
+             _ms_buf_size, srcWidth, srcHeight, dstWidth, dstHeight, static_cast<long long>(needed));
+    }
     // Both work pictures in one block: one allocation instead of two.
-    a = static_cast<uint8_t*>(platform::Malloc(static_cast<size_t>(size1 + size2)));
-    if (a == nullptr) return;
+    a = static_cast<uint8_t*>(platform::Malloc(static_cast<size_t>(needed)));
+    if (a == nullptr) {
+      Report(kScaleNoMemory, "IIScaleImage: no memory for %lld bytes of work pictures, %dx%d to %dx%d not written",
+             static_cast<long long>(needed), srcWidth, srcHeight, dstWidth, dstHeight);
+      return;
+    }
     b = a + size1;
     own = true;
   }
@@ -229,6 +275,9 @@
 int IIReserveWorkingMemory(int width, int height, int count) {
   // Room for count pairs of a half and a quarter picture, halved rounding up as in NextSide;
   // 640x480 with count 1 needs 76800 + 19200 = 96000 bytes.
+  // A scaling that does not halve both sides can need more: 1000x150 to 100x100 works with 500x100
+  // and 250x100, 75000 bytes, while 1000x150 reserves 47000. IIScaleImage reports such a
+  // reservation on stderr and allocates for the call.
   const int64_t w1 = width < 1 ? 0 : (static_cast<int64_t>(width) + 1) / 2;
   const int64_t w2 = w1 < 1 ? 0 : (w1 + 1) / 2;
   const int64_t h1 = height < 1 ? 0 : (static_cast<int64_t>(height) + 1) / 2;
@@ -238,11 +287,21 @@
   if (static_cast<int64_t>(_ms_buf_size) > size) return 2;
   // The old buffer is released first, so a failed allocation returns 0 with no reservation at all.
   IIFreeWorkingMemory();
-  if (size > static_cast<int64_t>(UINT32_MAX)) return 0;
+  if (size > static_cast<int64_t>(UINT32_MAX)) {
+    Report(kReservationFailed,
+           "IIReserveWorkingMemory: %dx%d with count %d needs %lld bytes, over the limit of %lld; no reservation is left",
+           width, height, count, static_cast<long long>(size), static_cast<long long>(UINT32_MAX));
+    return 0;
+  }
   // A size of 0 still allocates one byte, so success always leaves a non-null buffer, recorded
   // with size 0.
   uint8_t* buffer = static_cast<uint8_t*>(platform::Malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    Report(kReservationFailed,
+           "IIReserveWorkingMemory: no memory for %lld bytes (%dx%d with count %d); no reservation is left",
+           static_cast<long long>(size), width, height, count);
+    return 0;
+  }
   _ms_buf = buffer;
   _ms_buf_size = static_cast<unsigned>(size);
   return 1;
